When two SCOPED_CONFIGURATION objects for the same key are alive at once, the end of either one unsets the key, although the other still promises its value. A test that overrides a switch inside a wider override therefore runs its remaining lines with the switch back at its environment, file or default value, and its checks may pass or fail for the wrong reason. While a scope for a key is alive, the end of another must leave the most recently made surviving scope's value in force. When the last scope for a key ends, the key should be unset as it is today.

The SCOPED_CONFIGURATION constructor stores the key and calls cfg_set_value(), and the destructor calls cfg_unset_value() for that key. The object remembers nothing about an earlier value, and the comment in the destructor says so openly. This is fine for a single scope, but cfg.h keeps one host value per key, so two live scopes for one key share it. Whichever scope ends first takes that value away from the other.

Take an outer scope that sets "log_user_actions" to "1" and an inner scope that sets it to "0". Under the present lines the inner destructor unsets the key, so a look-up in the rest of the outer block falls through to the environment variable, then the file, then the caller's default. With nothing set there, cfg_is_on("log_user_actions") returns false, although the outer scope is alive and asked for "1". Under the new lines the inner destructor sets "1" again, cfg_is_on() returns true, and the outer destructor finally unsets the key.

The obvious remedy would be to copy what SCOPED_ENVIRONMENT_VARIABLE does: read the old value in the constructor and write it back in the destructor. That does not work well here. cfg_get_string_value() returns the winning value without saying whether it came from the host, the environment or the file, so writing it back could turn a file value into a host value that lasts for the rest of the process. Such a look-up would also have a side effect: environment and file are read once, at the first look-up, so a scope made early could fix their contents before a test has prepared them.

What the scopes themselves have set, however, can be known without any look-up. I therefore keep a record of the live scopes beside test_folder(), as a function-local static that maps each key to its scopes' values in the order they were made. The class declaration has no member for this and does not need one, because each entry carries the address of its scope. Copying is deleted, so that address identifies the scope for its whole life.

Scopes need not end in reverse order. If a test holds one in a std::unique_ptr and assigns a new one for the same key, the new object sets, say, "0" before the old one, which set "1", is destroyed. Today the old destructor then unsets the key while the new scope is alive. The destructor must therefore remove its own entry rather than simply the last one, and it must touch the configuration only if it was the newest. In this example the old scope is not the newest, so "0" stays in force.

The functions in cfg.h may be called on any thread, so scopes made on different threads are safe today as far as the configuration is concerned. A shared map without protection would take that away. I guard it with a std::mutex and hold the lock across the cfg_set_value() and cfg_unset_value() calls too, so that the record and the configuration cannot disagree about which scope came last. A scope with static storage duration is also safe: its constructor creates the record before the scope itself is complete, so the record is destroyed after it.

One limit stays. A value that a test sets directly with cfg_set_value() before the only scope for that key is still gone after it, because cfg.h offers no way to ask for the host value alone. The comment in the destructor has to keep saying this, and the summary at the top of the file has to describe the new rule. For a key with a single scope, the sequence remains one set and one unset. I still have to check that no test relies on an inner scope clearing an outer one, though that is unlikely.

A test should pin down three things: after a nested scope ends, the outer value is read again; when the older of two scopes ends first, the newer value stays; and after both have ended, a look-up with a distinctive default returns that default, provided that neither environment nor file sets the key. A scope for a different key in between should make no difference, since entries are kept per key.

@@ -5,15 +5,19 @@
  * path lives in one function-local static that the constructor sets and every static getter reads,
  * so the getters give useful paths only once a TEST_ENVIRONMENT has been made. The scoped helpers
  * undo their change when they go out of scope: the variable is restored or unset, and the
- * configuration key is unset.
+ * configuration key gets the value of the newest scope that is still alive for it or, without one,
+ * is unset.
  */
 #include "test_environment.h"
 
 #include "cfg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +30,26 @@
 {
     static std::string folder;
     return folder;
+}
+
+// What one live SCOPED_CONFIGURATION has set; the address tells the scopes of one key apart.
+struct SCOPED_VALUE
+{
+    const SCOPED_CONFIGURATION* scope;
+    std::string value;
+};
+
+// The live scopes of each key, oldest first. Scopes may be made on any thread, hence the mutex.
+struct SCOPED_VALUES
+{
+    std::mutex mutex;
+    std::map<std::string, std::vector<SCOPED_VALUE>> by_key;
+};
+
+SCOPED_VALUES& scoped_values()
+{
+    static SCOPED_VALUES values;
+    return values;
 }
 } // namespace
 
@@ -142,11 +166,30 @@
 
 SCOPED_CONFIGURATION::SCOPED_CONFIGURATION(const char* key, const char* value) : m_key(key)
 {
-    cfg_set_value(key, value);
+    SCOPED_VALUES& values = scoped_values();
+    const std::lock_guard<std::mutex> lock(values.mutex);
+    cfg_set_value(m_key, value);
+    values.by_key[m_key].push_back({this, value});
 }
 
 SCOPED_CONFIGURATION::~SCOPED_CONFIGURATION()
 {
-    // The key is unset, not restored, so a value that was there before the scope is gone after it.
+    SCOPED_VALUES& values = scoped_values();
+    const std::lock_guard<std::mutex> lock(values.mutex);
+    std::vector<SCOPED_VALUE>& scopes = values.by_key[m_key];
+    // Scopes held by pointer may end in any order, so this one need not be the last entry.
+    const bool was_newest = scopes.back().scope == this;
+    scopes.erase(std::find_if(scopes.begin(), scopes.end(),
+                              [this](const SCOPED_VALUE& entry) { return entry.scope == this; }));
+    if (!scopes.empty())
+    {
+        // The value of a newer scope is in force already and stays.
+        if (was_newest)
+            cfg_set_value(m_key, scopes.back().value);
+        return;
+    }
+    // The last scope unsets the key, so a value that cfg_set_value() set directly before the
+    // scopes is gone after them.
+    values.by_key.erase(m_key);
     cfg_unset_value(m_key);
 }
